When the folder proposed for the directory question does not exist yet, perhaps with several missing levels, the dialog is not steered towards it. It should open at the closest existing folder above the proposed path, so that the user starts browsing near the intended place.

On the application's thread, ask_text converts `proposed` with qs and hands it to QFileDialog::getExistingDirectory as it stands. Nothing here checks that the folder exists. Callers can easily propose an output folder that has yet to be created, and then the starting place is left to Qt. As far as I know, Qt copes when only the last component is missing, but with more missing levels it falls back to a folder unrelated to the proposal. That still has to be checked on the Qt version in use.

I want to walk up from the proposed path until I reach a folder, and start the dialog there. Creating the missing folders would also give the dialog a valid start, but it would leave directories behind when the user cancels. The walk only reads the file system. It fits beside the other conversion helpers in the unnamed namespace and needs QDir and QFileInfo from the Qt module that already supplies QString. Calling it at the dialog itself also covers a worker's question, because the queued call runs ask_text again on the application's thread.

Take a proposal of "/data/runs/may/out" where only "/data" exists. At present the dialog receives "/data/runs/may/out"; with the walk it receives "/data". If "/data/runs/may/out" does exist, the dialog receives that same path. A relative proposal is made absolute first, so the walk can continue through the working directory. A proposal that names a file leads to the folder holding it.

An empty proposal must stay empty, because making it absolute would turn it into the working directory and override Qt's own choice. The walk also has to end on a drive that is absent: once the parent is no shorter than the current path, the proposal goes through unchanged. Cancelling still returns an empty string. A test should pin down the start folder for an existing path, several missing levels, a file and an empty proposal.

@@ -7,7 +7,9 @@
 #include "gui/gui_messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -48,6 +50,20 @@
     return QMessageBox::Ok;
 }
 
+// The folder `path` names or, when it is not one, the closest folder above it. An empty path, and
+// one with no folder above it (an absent drive), comes back unchanged.
+QString nearest_folder(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends there.
+        if (parent.size() >= folder.size()) return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 MessageAnswer GuiMessages::show(const Message& m) {
@@ -82,7 +98,7 @@
         return answer;
     }
     // A cancelled folder dialog gives an empty string.
-    return QFileDialog::getExistingDirectory(m_parent.data(), qs(prompt), qs(proposed)).toStdString();
+    return QFileDialog::getExistingDirectory(m_parent.data(), qs(prompt), nearest_folder(qs(proposed))).toStdString();
 }
 
 }  // namespace tellurim
